Several tests in the polling cycle suite check which steps ran with bare contains, filter and startsWith calls or hand-written loops. When one fails, it reports a plain boolean or a single token, not the steps that actually ran, so the cause has to be found in a debugger. The code that starts a cycle and watches for its end also exists twice, and each copy ties the finished signal to a local variable.

Make these partial step checks uniform, with failures that show the recorded steps, and keep the start-and-watch logic in one place. No check may become weaker.

The tests compare tokens that a recording host appends to host.steps. Where a test knows the whole sequence, it compares lists. Where it only cares that certain steps ran or did not run, it builds its own check, and those checks have drifted into several forms: a bare contains, a filter whose size is treated as a boolean, a loop over string literals, and a loop over the recorded steps with two startsWith calls.

The weak point is what these forms say when they fail. EXPECT_TRUE around host.steps.contains yields a bool, so the report for the "figures" check would only say that the value was false. The loops add the token through the stream, which is better, but they still leave out what was recorded. For a test about a poll's early exits, the recorded steps are the most useful fact, because the last one shows where the poll stopped.

The second piece of duplication is starting a cycle. runCycle declares a local finished flag, connects a lambda to PollingCycle::finished, starts the cycle, waits, and then disconnects. The test that holds back the ping cannot use runCycle, because it has to stop in the middle of a poll. It therefore repeats the flag, the connection and the start for itself.

Both copies capture a local by reference. In runCycle this is safe only if disconnect is reached. If the wait of 15000 ms runs out, ASSERT_TRUE returns from runCycle before that line, and the connection survives with a reference to a bool that no longer exists. A fatal assertion in a called function leaves only that function, so the test body carries on. Any later finished signal would then write through the stale reference.

I make finished a member of the fixture and connect it once, right after the cycle is constructed. The flag then lives as long as the fixture does, there is nothing to disconnect between runs, and a timed-out wait leaves no dangling reference behind. The flag has to be reset before each start, not after it, because a cycle with little to do may emit finished before start returns.

I then split runCycle into two functions. startCycle clears the recorded steps, resets finished and asserts that the cycle accepted the start. runCycle calls it and waits. The ping test calls startCycle directly and does its own waiting for the held continuation. The alternative would be a flag on runCycle that says whether to wait, but a bare boolean next to the existing first parameter would read badly at the call sites.

The split brings one trap. If startCycle fails its assertion, runCycle would by default go on into the wait and spend the whole time-out on a cycle that never began. Today the two assertions stand in the same function, so a refused start returns at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee has failed fatally. The ping test uses the same wrapper for the same reason.

For the step checks I add two functions that return testing::AssertionResult. ran passes when all tokens of a space-separated list are among the steps, in any order. noneStartWith passes when no step begins with any of the given prefixes. Both take their list in the form split already understands, so the partial checks look like the exact ones. A small shared function, verdict, turns the offending tokens into a success or a failure message, so the wording exists once.

A custom gtest matcher would also work, but EXPECT_TRUE with an AssertionResult prints the attached message without any further machinery, and the file has no matchers so far. Streaming host.steps after each existing EXPECT_TRUE would give the same information, yet it would add one more thing to repeat at each check, which is the problem I want to remove.

Take the plot-only test with a poll that wrongly stops early, so that the recorded steps are gap:1:0 and cameras. Under the present loop, each of the five tokens alarms, items, log, change and connection gives its own failure with just its name attached. Under ran there is one failure, and its message is "missing: alarms items log change connection; steps: gap:1:0 cameras". The reader sees at once that the poll ended after cameras.

Take the opposite case in the same test, where a plot:800000 token appears although plotting is suppressed. Today filter returns a list of size 1, EXPECT_FALSE sees a non-zero number, and the report does not say which token matched. With noneStartWith and the prefix "plot:", the message begins "unwanted: plot:800000" and then gives all the steps. In the telnet-only test the prefixes are plot and icon, the same two that its loop tests now.

No check may be loosened, so I compare each pair. ran is a conjunction of the same contains calls. For the held ping, the absence of log becomes a prefix test, which refuses the exact token log and anything longer that begins with it, so it is at least as strict. The plot check moves from a match anywhere in the token to a match at its start. The host records its plot step as plot: followed by the colour, so the same tokens are caught. The exact comparisons and the last-step checks stay as they are.

A typing slip in a list should not make a check pass silently. A doubled space makes split produce an empty token. ran then looks for an empty step, which the host does not record, and fails. noneStartWith finds that every step starts with the empty prefix and fails too, as long as any step was recorded. Both slips therefore show up the first time the test runs, so I add no special handling.

The telnet-only test also clears host.steps by hand before its second runCycle. That is redundant already, since runCycle clears the steps itself, and startCycle still does so, so I drop the line. The things to confirm afterwards are that the ping test still sees the second start refused while the ping is pending, that finished is true right after the held continuation is called, and that tests with two runs still wait for the second one. The last point depends on the reset of finished in startCycle.

@@ -135,27 +135,75 @@
         // the clock sees no gap.
         state.LastSampleSecond = clock.currentDateTimeUtc().toSecsSinceEpoch();
         cycle = std::make_unique<PollingCycle>(settings, state, client, host);
+        // One connection serves all runs of a test; startCycle resets the flag.
+        QObject::connect(cycle.get(), &PollingCycle::finished, [this] { finished = true; });
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    void runCycle(bool first = false)
+    // Whether the cycle begun by the latest startCycle has ended.
+    bool finished = false;
+
+    // Begins a poll without waiting for its end, for tests that look at a poll half-way.
+    void startCycle(bool first = false)
     {
         // Only the steps are cleared between runs; messages keep piling up.
         host.steps.clear();
-        bool finished = false;
-        // Connected anew for each run and dropped by disconnect below, because the lambda holds a
-        // reference to this call's local finished flag.
-        QObject::connect(cycle.get(), &PollingCycle::finished, [&] { finished = true; });
+        // Reset before the start, because a short cycle may end before start returns.
+        finished = false;
         // start returns false while a cycle is still in progress; see
         // TheLogLineWaitsForThisPollsPing.
         ASSERT_TRUE(cycle->start(first));
-        ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, 15000));
-        cycle->disconnect();
+    }
+
+    // Runs a whole poll, from its start to its finished signal.
+    void runCycle(bool first = false)
+    {
+        // A refused start returns here at once instead of sitting out the wait.
+        ASSERT_NO_FATAL_FAILURE(startCycle(first));
+        ASSERT_TRUE(testsupport::waitFor([this] { return finished; }, 15000));
     }
 };
 
 // Expected sequences are written as one space-separated string and split into tokens.
 QStringList split(const char *s) { return QString::fromLatin1(s).split(QLatin1Char(' ')); }
+
+// Success when no token is at fault; otherwise a failure that names the tokens at fault and shows
+// all the steps that were recorded.
+::testing::AssertionResult verdict(const char *fault, const QStringList &tokens, const QStringList &steps)
+{
+    if (tokens.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << tokens.join(QLatin1Char(' ')).toStdString()
+                                         << "; steps: " << steps.join(QLatin1Char(' ')).toStdString();
+}
+
+// Passes when every token of the space-separated list is among the steps, in any order. Tests that
+// know the whole sequence compare it with split instead.
+::testing::AssertionResult ran(const QStringList &steps, const char *expected)
+{
+    QStringList missing;
+    const QStringList tokens = split(expected);
+    for (const QString &token : tokens) {
+        if (!steps.contains(token))
+            missing << token;
+    }
+    return verdict("missing", missing, steps);
+}
+
+// Passes when no step starts with any of the space-separated prefixes, so that "plot" refuses the
+// plot step whatever its colour.
+::testing::AssertionResult noneStartWith(const QStringList &steps, const char *prefixes)
+{
+    QStringList unwanted;
+    const QStringList refused = split(prefixes);
+    for (const QString &step : steps) {
+        for (const QString &prefix : refused) {
+            if (step.startsWith(prefix))
+                unwanted << step;
+        }
+    }
+    return verdict("unwanted", unwanted, steps);
+}
 
 } // namespace
 
@@ -181,7 +229,7 @@
     // steps; the run stops after telnet:1.
     runCycle(true);
     EXPECT_EQ(host.steps.last(), QStringLiteral("telnet:1"));
-    EXPECT_TRUE(host.steps.contains(QStringLiteral("dg834:1")));
+    EXPECT_TRUE(ran(host.steps, "dg834:1"));
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Main sample timer: HTTP Login (Run button).")});
 }
 
@@ -270,7 +318,7 @@
     // Without Pause a tiny page goes on to the searches.
     settings.Graph.Pause = false;
     runCycle();
-    EXPECT_TRUE(host.steps.contains(QStringLiteral("figures")));
+    EXPECT_TRUE(ran(host.steps, "figures"));
 }
 
 TEST_F(CycleTest, ScheduleWaitingStopsOutsideTheCaptureHours)
@@ -291,9 +339,8 @@
     settings.Capture.Never = true;
     runCycle();
     EXPECT_TRUE(state.PlotSuppressed);
-    EXPECT_FALSE(host.steps.filter(QStringLiteral("plot:")).size());
-    for (const char *step : {"alarms", "items", "log", "change", "connection"})
-        EXPECT_TRUE(host.steps.contains(QLatin1String(step))) << step;
+    EXPECT_TRUE(noneStartWith(host.steps, "plot:"));
+    EXPECT_TRUE(ran(host.steps, "alarms items log change connection"));
 
     settings.Capture.Never = false;
     // Back inside open capture hours, the next run clears PlotSuppressed again.
@@ -309,20 +356,18 @@
     // The hook keeps next without calling it, so the cycle stops at ping and the test decides when
     // the ping ends.
     host.pingHook = [&](PollingCycleHost::Next next) { pending = next; };
-    bool finished = false;
-    QObject::connect(cycle.get(), &PollingCycle::finished, [&] { finished = true; });
-    ASSERT_TRUE(cycle->start(false));
+    ASSERT_NO_FATAL_FAILURE(startCycle());
     ASSERT_TRUE(testsupport::waitFor([&] { return bool(pending); }, 15000));
     EXPECT_EQ(host.steps.last(), QStringLiteral("ping"));
     // The telnet charts do not wait for it: a reply landing meanwhile is the next poll's.
-    EXPECT_TRUE(host.steps.contains(QStringLiteral("items")));
-    EXPECT_FALSE(host.steps.contains(QStringLiteral("log")));
+    EXPECT_TRUE(ran(host.steps, "items"));
+    EXPECT_TRUE(noneStartWith(host.steps, "log"));
     // While the held ping is pending, a second start is refused rather than overlapping the poll.
     EXPECT_FALSE(cycle->start(false)); // a tick meanwhile is skipped
-    // Calling the held next runs log, change and the rest at once, so finished is already true on
-    // the next line.
+    // Calling the held next runs log, change and the rest at once, so finished is already true
+    // without another wait.
     pending();
-    EXPECT_TRUE(host.steps.contains(QStringLiteral("log")));
+    EXPECT_TRUE(ran(host.steps, "log"));
     EXPECT_TRUE(finished);
 }
 
@@ -363,18 +408,15 @@
     state.SampleCount = 5;
     runCycle();
     EXPECT_EQ(sim.journal().lines().size(), 0);
-    for (const QString &step : host.steps)
-        EXPECT_FALSE(step.startsWith(QLatin1String("plot")) || step.startsWith(QLatin1String("icon"))) << step.toStdString();
-    EXPECT_TRUE(host.steps.contains(QStringLiteral("telnet:0")));
+    EXPECT_TRUE(noneStartWith(host.steps, "plot icon"));
+    EXPECT_TRUE(ran(host.steps, "telnet:0"));
 
     // Run accepts telnet-only monitoring without a status-page address:
     // its polls still log and plot the telnet figures.
     settings.Router.Login.clear();
-    host.steps.clear();
     runCycle();
     EXPECT_EQ(sim.journal().lines().size(), 0);
-    for (const char *step : {"telnet:0", "items", "log", "hint"})
-        EXPECT_TRUE(host.steps.contains(QLatin1String(step))) << step;
+    EXPECT_TRUE(ran(host.steps, "telnet:0 items log hint"));
 }
 
 TEST_F(CycleTest, TransferBoundFollowsTheSampleUpToFifteenSeconds)
